Counters can stay different between clients after the master client changes. An update that the former master sent around the handover is dropped by receivers, and a player who enters just before the master leaves may never get the current counters. Updates otherwise go out only on change, so a wrong score, kill, assist or death count can stay on screen for a long time. When a client takes over as master, the characters already running in the match should have their counters brought back in step on every client, without waiting for the next change.

The counters have one writer, the current master client, and receivers enforce that in FromMaster. It compares info.sender with the actor number of NetworkClient::Instance().masterClient() at the moment the call arrives. The comment there already states the consequence: an update from a former master is dropped after a handover. That check is right, but nothing follows it up, so a dropped value leaves the clients in disagreement.

OnPlayerEnteredRoom has the second half of the gap. It sends the counters to newPlayer.actorNr only if this client is the master at that moment, and its comment explains that updates go out only on change. If the master leaves before it serves the newcomer, its successor has already handled the same notification as an ordinary client and sent nothing. Nobody comes back to that newcomer afterwards.

Take a room where actor 1 is master, actor 2 is an ordinary client and a character has score 12. Actor 4 enters, and actor 1 drops out before its counters reach actor 4. Actor 2 becomes master, but isMasterClient() was false when it saw actor 4 enter. Under the present code actor 4 keeps the field default of 0 until the score next changes. With the new behaviour actor 2 sends 12 as soon as it takes over, and actor 4 stores it because actor 2 is then the master.

The other case concerns a write that overlaps the handover. Suppose actor 1 still believes it is master, raises a score from 3 to 5, stores 5 and sends it, but the receivers already know actor 2 as master. FromMaster compares sender 1 with 2 and returns false, so they keep 3 while actor 1 keeps 5. With the resend, actor 2 sends 3 and actor 1 goes back to 3. The gain of 2 is not recovered, but all the clients agree again.

I take the new master's copy as the truth because that is the rule the class already follows: the master client is the only writer. The next increase would be computed from that copy anyway, so keeping 5 on one client would only postpone the correction. Accepting late updates from the former master in FromMaster would be the obvious alternative. However, it would weaken an authority check and still leave the newcomer without values, so I leave that check as it is.

The moment to act is the master switch notification. The natural place would be an override of OnMasterClientSwitched on the character, but that needs a declaration in the class header, and this work stays inside the source file. NetworkCallbacks already offers the notification, and the file already keeps per-runtime state through Runtime::Slot for the local character. A small listener in the unnamed namespace, HandoverSync, combines the two without touching the class interface.

Polling in the per-frame update would be another way to notice the change. It would need a remembered master per character, and it could miss two switches that arrive between frames. The notification has neither problem, and the network client does its own share before it calls the listeners. isMasterClient() should therefore already describe the new situation when HandoverSync asks.

For the sending itself I call SyncData, which is public and documented as the master client sending the four raw counters to every other client. Raw values matter here: a dead character whose counters are displayed as zero must not overwrite the real ones elsewhere. SyncData is virtual, so a derived class that sends more state there gets it resent too. That fits a handover, but I still have to check that no override assumes it runs only at start-up.

HandoverSync skips a character whose started() is false. Start sends the counters itself when the client is master, so including such a character would send the same values twice. A character without a NetworkView is skipped as well, since Awake already logs an error for it and there is nothing to send through. The pass runs over a copy of the list, because an override of SyncData may create or destroy characters while it runs.

Registration follows the life cycle that exists already. Awake adds the character right after its own AddCallbacks, and OnDestroy removes it inside the _callbacksAdded branch, so a character that never woke is never removed. The listener registers with the network client when it gets its first character and unregisters when the last one goes. One registration for all of them means that a handover causes a single pass, whatever the number of characters.

Removal needs some care with Ref. By the time OnDestroy runs, a Ref to the dying character may already give null, so comparing pointers alone could leave its entry behind. Remove therefore drops the matching entry together with every empty one. At shutdown the runtime is looked up with CurrentOrNull and the network client with InstanceOrNull, in line with the caution OnDestroy already takes. If the slot happens to be created afresh at that point, its _listening flag is false and Remove has nothing to undo.

One limit deserves stating. If the client that takes over is itself the newcomer that never received the counters, it sends its own zeros. That looks harsh, but the same client would write from zero at the next increase, and everybody would follow it then. Holding the resend back would only extend the disagreement between the master and the rest, so I accept this outcome and add no special case.

The cost is four small messages for each started character at a master change, assuming SyncData is not extended, and no messages at other times. The RPC names and their parameters stay the same, so clients receive exactly the calls they already handle. A client that is told of a switch but is not the new master returns at once. The comments on OnPlayerEnteredRoom, on FromMaster and at the top of the file should mention the resend, since they describe when counters travel.

A test should pin down both examples with separate runtimes in one room. First, give a client a differing counter, hand the master role to another client, run the frames and expect the new master's value everywhere, including on the former master. Second, let a player enter and remove the master before it can answer, then expect the raw counters on the newcomer. Two smaller checks are worth having: a dead character with hidden counters still resends its raw values, and destroying the last character before a handover leaves nothing that reacts to it.

@@ -4,9 +4,13 @@
  * score and kill increases, stores the value and sends it to the others; receivers store it only
  * if the sender is the current master. Awake finds the view and registers the handlers, then Start
  * sends the counters and attaches the manager. Players who enter later get the counters sent to
- * them alone.
+ * them alone. A client that takes over as master sends the counters of the started characters to
+ * everyone again, because updates around the handover may have been dropped or never sent.
  */
 #include "net/BaseNetworkGameCharacter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/BaseNetworkGameManager.h"
 #include "net/BaseNetworkGameRule.h"
@@ -20,6 +24,56 @@
 
 struct LocalCharacterSlot {
   Ref<BaseNetworkGameCharacter> local;
+};
+
+// Sends the characters' counters again when this client becomes the master client. Receivers that
+// already know the new master drop what the former one still sends, and a player who entered just
+// before the handover may have got no counters at all. The new master's copy then settles the
+// values for everyone.
+//
+// There is one per runtime. It listens to the network client only while it holds characters.
+class HandoverSync final : public NetworkCallbacks {
+ public:
+  void Add(BaseNetworkGameCharacter* character) {
+    // One registration serves all characters, so a handover is handled in a single pass.
+    if (!_listening) {
+      NetworkClient::Instance().AddCallbacks(this);
+      _listening = true;
+    }
+    _characters.emplace_back(character);
+  }
+
+  void Remove(BaseNetworkGameCharacter* character) {
+    // The Ref to a character being destroyed may already give null, so empty entries go as well.
+    _characters.erase(std::remove_if(_characters.begin(), _characters.end(),
+                                     [character](const Ref<BaseNetworkGameCharacter>& ref) {
+                                       BaseNetworkGameCharacter* held = ref.get();
+                                       return !held || held == character;
+                                     }),
+                      _characters.end());
+    if (!_characters.empty() || !_listening) return;
+    // The client may already be gone at shutdown; then there is nothing to unregister from.
+    if (NetworkClient* net = NetworkClient::InstanceOrNull()) net->RemoveCallbacks(this);
+    _listening = false;
+  }
+
+  void OnMasterClientSwitched(const Player&) override {
+    // Every client hears of the switch, but only the new master may send counters.
+    if (!BaseNetworkGameCharacter::isMasterClient()) return;
+    // Works on a copy, since an override of SyncData may create or destroy characters.
+    const std::vector<Ref<BaseNetworkGameCharacter>> characters = _characters;
+    for (const Ref<BaseNetworkGameCharacter>& ref : characters) {
+      BaseNetworkGameCharacter* character = ref.get();
+      if (!character || !character->photonView()) continue;
+      // A character that has not started yet sends its counters from Start, which finds this
+      // client to be the master.
+      if (character->started()) character->SyncData();
+    }
+  }
+
+ private:
+  std::vector<Ref<BaseNetworkGameCharacter>> _characters;
+  bool _listening = false;
 };
 
 // The result is exactly -1, 0 or 1, which CompareTo relies on when it scales by 10.
@@ -211,7 +265,8 @@
 }
 
 void BaseNetworkGameCharacter::OnPlayerEnteredRoom(const Player& newPlayer) {
-  // Counter updates go out only on change, so a newcomer needs the current values at once.
+  // Counter updates go out only on change, so a newcomer needs the current values at once. If the
+  // master leaves before it has sent them, HandoverSync on the next master makes up for it.
   if (isMasterClient()) SendCounters(newPlayer.actorNr);
 }
 
@@ -229,6 +284,8 @@
   else
     Log::Error("[BaseNetworkGameCharacter] " + name() + " has no NetworkView: it cannot take part in a match");
   NetworkClient::Instance().AddCallbacks(this);
+  // From here on the counters are sent again whenever this client takes over as master.
+  Runtime::Current().Slot<HandoverSync>().Add(this);
   // Remembered so that OnDestroy removes the callbacks only if Awake added them.
   _callbacksAdded = true;
   // Runs last, so an override of OnCreate finds the view set and the handlers registered.
@@ -269,6 +326,8 @@
   if (_callbacksAdded) {
     // The client may already be gone at shutdown, so it is looked up without requiring one.
     if (NetworkClient* net = NetworkClient::InstanceOrNull()) net->RemoveCallbacks(this);
+    // The same holds for the runtime that keeps the handover list.
+    if (Runtime* rt = Runtime::CurrentOrNull()) rt->Slot<HandoverSync>().Remove(this);
     _callbacksAdded = false;
   }
 }
@@ -286,7 +345,8 @@
 
 bool BaseNetworkGameCharacter::FromMaster(const RpcInfo& info) const {
   // Compared with the master at the time of arrival, so an update from a former master is dropped
-  // after a handover.
+  // after a handover. Its sender has stored the value already and differs from the others until
+  // the counters that the new master sends on taking over (see HandoverSync) arrive there.
   const Player* master = NetworkClient::Instance().masterClient();
   if (master && info.sender == master->actorNr) return true;
   Log::Warning("[" + name() + "] Dropped " + info.method + " on view " + std::to_string(info.viewId) +
